ZoomPicture and ChangePalette both rework the screen a row at a time, and both spell out the layout of the image block by hand. They pass a raw pointer around, write or read the header words themselves, remember that the stored width is one less than the real one, and cast each pixel index. The same steps are written out in each row loop, so a slip in one of them is easy to make and hard to spot. The row handling should be stated once, and the loops should say only what happens to the pixels. What appears on the screen must stay exactly as it is.

ZoomPicture and ChangePalette share one way of working. Each takes a HeapBlock of kWorkBlock bytes, keeps a raw pointer b to it, fills it with pc::GetImage for a single row, changes pixels through Pixel and SetPixel, and sends the row back with pc::PutImage. ZoomPicture does this in three loops, which move the area to the corner, double it and shrink it again. ChangePalette does it in one loop.

The awkward part is how much of the block's layout each loop has to know. The doubling loop writes header word 0 as 2 * x2 + 1 and header word 1 as 0. The shrinking loop writes x2 and 0 into the same two words. ChangePalette reads word 0 and adds 1. All three depend on the rule that the header holds the width less one, but none of them states a width directly. The doubling loop needs a comment of two lines to explain its formula, and ChangePalette explains the same rule again.

The calls carry noise as well. A one-row pc::GetImage names the same row twice, each pc::PutImage repeats the block and pc::NormalPut, and each Pixel or SetPixel call casts an int index to std::size_t. The real work, which is writing a pixel twice or taking every second one, is hard to see among the casts. I want a small type that owns the block and speaks in rows, widths and pixel indexes. I call it RowBlock and put it beside the pixel helpers, because it builds on them.

RowBlock holds a HeapBlock, so the memory is still taken where the function declares its row and given back when the function leaves. Read takes the first column, the last column and the row. Write takes the target position. Width and SetWidth deal in real pixel counts, so the subtraction of one and its reverse each exist in one place. Get and Set take an int index and do the cast. SetWidth also writes the second header word as 0, since a RowBlock always holds exactly one row.

A smaller step would be a free function that only writes the two header words. That would remove the repeated SetWord pairs, but the raw pointer, the casts and the hand-written read in ChangePalette would remain. Going further, with methods that double or halve a row, does not seem right either. Each would have a single caller, and the comment about working from the right belongs beside the loop whose order it explains. I also keep Pixel and SetPixel as they are and call them from RowBlock, so the pixel format is still decided in the same helpers.

The doubled width deserves a check, because its formula changes form. The present header value is 2 * x2 + 1, and the existing comment says that x1 is 0 by that point. With x2 at 319 the loop has n = 320, and the present code stores 639. The new code calls SetWidth(2 * n), which is SetWidth(640), and that stores 639 too. Using n also ties the header to the number of pixels the loop has just written, instead of to a separate expression that happens to agree with it.

For the shrinking loop with x2 at 319, the present code stores 319 in word 0. The new code calls SetWidth(x2 + 1), so 320 goes in and 319 is stored again. In ChangePalette, a call with a width of 200 reads columns 0 to 199, so the header holds 199 for a row that lies fully on the screen, and both forms give n = 200. A pure red pixel, 31744 as a colour word, has r = 31 and the other components 0. It becomes PackRgb15(0, 31, 0), which is 992, under both forms.

ChangePalette could take n from its width parameter instead of the header. I leave that alone, because the header describes what pc::GetImage actually put into the block, and a refactoring should not change which of the two is trusted. The second write of the doubling loop goes to row 2 * y - 1, which is -1 when y is 0. The graphics library clips to the screen silently, and Write passes the position on unchanged, so that case behaves as it does today.

The loops must also keep the order and number of their library calls, since platform calls cost virtual time on this machine. Each Read makes one pc::GetImage call and each Write one pc::PutImage call, in the places where they stand now. The loop directions stay the same too, and they matter because the doubling and the shrinking both work in place within one row.

A test should pin down what the screen shows. For the doubling, a row of distinct colours should come out with each pixel twice, and the last pair should be present, which catches a width that is one too small. For the shrinking, the original row should return at its original width. For ChangePalette, a red pixel should turn green and the last column inside the given width should change as well, while the column just beyond it should not. The program's tests already call ChangePalette with widths of 200 and 320, so that path is exercised. Whether ZoomPicture has similar cover still has to be checked.

@@ -76,6 +76,23 @@
     SetWord(p, i + 2, v);
   }
 }
+
+// One screen row on its way from the screen and back. Widths are in pixels; the header words hold
+// width and height less one.
+struct RowBlock {
+  // Columns x1..x2 of row y, both ends included.
+  void Read(int x1, int x2, int y) { pc::GetImage(x1, y, x2, y, block.data); }
+  void Write(int x, int y) const { pc::PutImage(x, y, block.data, pc::NormalPut); }
+  int Width() const { return Word(block.data, 0) + 1; }
+  void SetWidth(int width) {
+    SetWord(block.data, 0, static_cast<std::uint16_t>(width - 1));
+    SetWord(block.data, 1, 0);  // a single row
+  }
+  std::uint16_t Get(int i) const { return Pixel(block.data, static_cast<std::size_t>(i)); }
+  void Set(int i, std::uint16_t v) { SetPixel(block.data, static_cast<std::size_t>(i), v); }
+
+  HeapBlock block{kWorkBlock};
+};
 
 // The grey-tone stretch works on 32 grey levels, or in the 256-colour edition on the 256
 // indexes of the grey ramp.
@@ -201,8 +218,7 @@
     pc::OutTextXY(350, 200, "Please");
     pc::OutTextXY(350, 230, " wait");
   }
-  HeapBlock block(kWorkBlock);
-  std::uint8_t* b = block.data;
+  RowBlock row;
   bool stopped = false;
 
   // An area away from the corner is first moved there; the doubling then reads the copy.
@@ -210,8 +226,8 @@
     // Row y moves up to y - y1, which is never below a row still to be read, so going from the top
     // down overwrites no unread row.
     for (int y = y1; y <= y2; ++y) {
-      pc::GetImage(x1, y, x2, y, b);
-      pc::PutImage(0, y - y1, b, pc::NormalPut);
+      row.Read(x1, x2, y);
+      row.Write(0, y - y1);
     }
     x2 = static_cast<std::uint16_t>(x2 - x1);
     y2 = static_cast<std::uint16_t>(y2 - y1);
@@ -228,21 +244,19 @@
       stopped = true;
       break;
     }
-    pc::GetImage(x1, y, x2, y, b);
+    row.Read(x1, x2, y);
     const int n = x2 - x1 + 1;
     // The same holds within the row: pixel i lands on 2i and 2i + 1, so going from the right keeps
     // the pixels not yet read intact.
     for (int i = n - 1; i >= 0; --i) {
-      const std::uint16_t p = Pixel(b, static_cast<std::size_t>(i));
-      SetPixel(b, static_cast<std::size_t>(2 * i), p);
-      SetPixel(b, static_cast<std::size_t>(2 * i + 1), p);
-    }
-    // The header holds width and height less one. x1 is 0 by now, so x2 = 319 gives 639 for 640
-    // pixels, and 0 stands for a single row.
-    SetWord(b, 0, static_cast<std::uint16_t>(2 * x2 + 1));
-    SetWord(b, 1, 0);
-    pc::PutImage(0, 2 * y, b, pc::NormalPut);
-    pc::PutImage(0, 2 * y - 1, b, pc::NormalPut);
+      const std::uint16_t p = row.Get(i);
+      row.Set(2 * i, p);
+      row.Set(2 * i + 1, p);
+    }
+    // x1 is 0 by now, so x2 = 319 gives a row of 640 pixels.
+    row.SetWidth(2 * n);
+    row.Write(0, 2 * y);
+    row.Write(0, 2 * y - 1);
   }
 
   if (!stopped && ZoomMark <= 240) {
@@ -264,13 +278,12 @@
     // never above target y, so this pass runs from the top down and, within a row, from the left.
     for (int y = 0; y <= y2; ++y) {
       if (EscWaiting()) break;
-      pc::GetImage(0, 2 * y, 2 * x2, 2 * y, b);
+      row.Read(0, 2 * x2, 2 * y);
       for (int i = 0; i <= x2; ++i) {
-        SetPixel(b, static_cast<std::size_t>(i), Pixel(b, static_cast<std::size_t>(2 * i)));
+        row.Set(i, row.Get(2 * i));
       }
-      SetWord(b, 0, x2);
-      SetWord(b, 1, 0);
-      pc::PutImage(2 * x1, y, b, pc::NormalPut);
+      row.SetWidth(x2 + 1);
+      row.Write(2 * x1, y);
     }
     RxBlackBar(w / 2, 0, w, y2);
     RxBlackBar(0, y2, w, h);
@@ -286,22 +299,20 @@
     TurnPicturePalette();
     return;
   }
-  HeapBlock block(kWorkBlock);
-  std::uint8_t* b = block.data;
+  RowBlock row;
   for (int y = 0; y <= last_row; ++y) {
-    pc::GetImage(0, y, width - 1, y, b);
-    // The header word is the width less one.
-    const int n = Word(b, 0) + 1;
+    row.Read(0, width - 1, y);
+    const int n = row.Width();
     for (int i = 0; i < n; ++i) {
-      const std::uint16_t c = Pixel(b, static_cast<std::size_t>(i));
+      const std::uint16_t c = row.Get(i);
       const std::uint16_t r = (c >> 10) & 31;
       const std::uint16_t g = (c >> 5) & 31;
       const std::uint16_t bl = c & 31;
       // Red takes the old blue, green the old red and blue the old green, so pure red turns green,
       // on the next call blue, and then red again.
-      SetPixel(b, static_cast<std::size_t>(i), PackRgb15(bl, r, g));
-    }
-    pc::PutImage(0, y, b, pc::NormalPut);
+      row.Set(i, PackRgb15(bl, r, g));
+    }
+    row.Write(0, y);
     pc::PutPixel(width - 2, y, PixelColor(kProgressColor));
     // The rows below keep their old colours when a key ends the pass.
     if (pc::KeyPressed()) break;
